When a file's name is taken, the numbered name we pick can be wrong. A percent sign followed by a digit is treated as a placeholder, so "a%2Cb.txt" becomes "a1Cb (1).txt" instead of "a%2Cb (1).txt". Numbering a name that already carries a number can also exceed the length we leave for the ".part" suffix. The numbered name should keep the sender's text exactly when it fits. When it does not fit, it should be shortened without splitting a character, keeping the number and, where there is room, the extension. Which announced names are accepted must not change.

firstFreeName returns the name itself when it is free. Otherwise it splits the name at the last dot and tries numbers from 1 up to kMaxNumber. Each candidate is built by the chain QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension). Two separate things go wrong in that step: the text of the name is interpreted as a format, and the length of the result is not checked.

The first problem comes from how QString::arg works. Each call replaces the lowest-numbered place marker that is in the string at that moment, and it replaces every occurrence of it. After the first arg call, the stem has become part of the format string. Any percent sign and digit inside the stem is then a marker like the ones we wrote ourselves. Percent-encoded names make this quite likely, because a comma is encoded as %2C and a colon as %3A.

Take "a%2Cb.txt" when that name is taken. After the stem is inserted, the string is "a%2Cb (%2)%3". Inserting the number 1 fills both %2 markers, and the result is "a1Cb (1).txt". Similarly, "10%3A30.log" gives "10.logA30 (1).log", because the extension lands inside the stem as well. A stem containing %1 is worse: "a%1.txt" ends up as "a1 (.txt)%3". None of these is the sender's name with a number added.

The second problem is length. The present kMaxNameBytes is 255 - 5 - 7, which is 243 bytes, and its comment explains the subtraction: 5 bytes for ".part" and 7 for " (9999)". That reserves room for exactly one number. However, the receiving code calls firstFreeName a second time on finalName_, which may already carry a number from the first call. The second number has no reserved room, and firstFreeName itself does not look at the limit.

A concrete case is 239 letters "a" followed by ".txt", which is 243 bytes and therefore accepted. If it is taken, the first numbered name has 247 bytes, which is fine. If that one is passed in again and is taken, the present code returns 251 bytes. With ".part" appended this makes 256, one more than the file system holds. Whether the suffix is appended after the second call still has to be checked in the callers, but the comment on the constant clearly means to keep that room.

For the percent problem, the smallest remedy would be the overload of arg that takes several strings at once, since it does not rescan inserted text. I prefer plain concatenation. The length calculation needs the number as a separate string anyway, and joining stem, number and extension leaves no format for the name to interfere with. Only the number still goes through arg, in the literal " (%1)", where no text from the sender is involved.

For the length, I could lower the limit for received names so that it reserves room for two numbers. That would refuse names that are accepted today, and a third round would break it again. Refusing to number a long name is no better, because the second call probably comes when the data has already arrived. Shortening the stem loses a few characters of a very long name but still yields a usable file name, so I choose that. It also means two limits are needed: 250 bytes for any name we save under, and the existing 243 for a name as received. I name them kMaxSavedNameBytes and kMaxReceivedNameBytes, and the check in receivedFileName keeps its value.

The cut has to be measured in UTF-8 bytes but made on a QString. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between user-perceived characters, so I walk those boundaries and add up the bytes until the next character would exceed the room. Spaces left at the end of the cut stem are dropped, because the number brings its own space.

The extension should survive, since it decides which program opens the file. But the text after the last dot is not always a real extension: a title such as "1." followed by a very long sentence has nearly everything after the dot. If the extension leaves no room for any of the stem, I treat the whole name as the stem, shorten that and put the number at the end. The room can be negative in this case, and the helper then returns an empty string, which is exactly the condition for taking this route.

With the new code, "a%2Cb.txt" gives "a%2Cb (1).txt" and "10%3A30.log" gives "10%3A30 (1).log". For the 247-byte name above, the room for the stem is 250 minus 4 for the number and 4 for ".txt", so 242 bytes. The stem has 243 bytes, so it loses its closing parenthesis, and the result has 250 bytes, or 255 with ".part". The leftover "(1" before the new number is not pretty, but recognising and removing an earlier number could just as well remove a year from a title.

A name of at most 243 bytes never reaches the shortening, because the longest number takes 7 bytes and 243 plus 7 is 250. Apart from the percent case, such names therefore get the same candidates in the same order as before. The split at the last dot also stays as it is, so ".profile" still becomes ".profile (1)" and "x.tar.gz" still becomes "x.tar (1).gz". Shortened candidates remain distinct from each other, because each one ends its stem with a different number.

Tests should pin the three percent forms %1, %2 and %3 in a stem, each with the original name taken. For length, they should number the 247-byte name and check that the result is 250 bytes and still ends in " (1).txt". A long stem of accented letters or emoji should come out without a broken character at the cut, and a name with an oversized extension should end in its number. The new code uses std::min nowhere, but the file already uses std::max, so I include the algorithm header while the includes are being extended for QTextBoundaryFinder.

@@ -3,7 +3,9 @@
 #include "text/peertext.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,9 +13,12 @@
 {
 
 constexpr int kMaxNumber = 9999;
-// The longest file name the file systems we run on can hold, in bytes, less room for the
-// ".part" suffix and a " (9999)" number.
-constexpr int kMaxNameBytes = 255 - 5 - 7;
+// The longest name to save a file under, in bytes: what the file systems we run on can
+// hold, less room for the ".part" suffix.
+constexpr int kMaxSavedNameBytes = 255 - 5;
+// The longest name to accept from a sender, in bytes: there is room left for a " (9999)"
+// number too.
+constexpr int kMaxReceivedNameBytes = kMaxSavedNameBytes - 7;
 
 // Characters that show nothing at all: the code points Unicode says to draw as nothing
 // when unsupported (fillers, joiners, variation selectors, tags and the like), and the
@@ -78,6 +83,61 @@
                              end - start);
 }
 
+// A name as the two parts its number goes between.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// "notes.txt" is "notes" and ".txt"; ".profile" is all stem.
+NameParts splitName(const QString& name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it takes at most maxBytes in UTF-8, otherwise as much of its start
+// as does. It is cut between characters as a reader sees them, so that no surrogate pair
+// is split and no letter loses its accent, and spaces before the cut are dropped.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The name with its number: "notes (1).txt". A stem too long to be saved that way is
+// shortened. When the extension leaves no room for a stem, the name is shortened as a
+// whole and the number goes last.
+QString numberedName(const NameParts& parts, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype room = kMaxSavedNameBytes - number.size();
+    const QString stem = startWithin(parts.stem, room - utf8Size(parts.extension));
+    if (stem.isEmpty())
+        return startWithin(parts.stem + parts.extension, room) + number;
+    return stem + number + parts.extension;
+}
+
 } // namespace
 
 std::optional<QString> receivedFileName(const QByteArray& announced)
@@ -88,7 +148,7 @@
         std::max(announced.lastIndexOf('/'), announced.lastIndexOf('\\'));
     // Names travel in the sender's 8-bit text: UTF-8, or Windows-1252 from older peers.
     const QString name = visiblePart(textFromPeer(announced.mid(lastSeparator + 1)));
-    if (name.isEmpty() || name.toUtf8().size() > kMaxNameBytes)
+    if (name.isEmpty() || utf8Size(name) > kMaxReceivedNameBytes)
         return std::nullopt;
     return name;
 }
@@ -98,13 +158,9 @@
     if (!isTaken(name))
         return name;
     // "notes.txt" becomes "notes (1).txt"; ".profile" becomes ".profile (1)".
-    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        dot = name.size();
-    const QString stem = name.left(dot);
-    const QString extension = name.mid(dot);
+    const NameParts parts = splitName(name);
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        const QString candidate = numberedName(parts, n);
         if (!isTaken(candidate))
             return candidate;
     }
